Tracing the outline of one sprite is more expensive than it needs to be. For a small sprite on a large sheet, we build an alpha copy of the entire sheet in memory and then trace only the sprite's few pixels. Even a sprite whose rectangle has no whole pixel decodes its texture file before we return 0. Outline generation for a sprite should extract alpha for the sprite's own rectangle only, and should skip the file when the rectangle is empty. Outlines, counts and the rectangle fallback must stay as they are, and so must the results of image outlines and whole-file alpha reads.

The waste is in Sprite_GenerateOutlines. When the sprite's texture entry has a path and is marked loaded, the function calls ReadAlpha, which decodes the file to RGBA and then allocates size_t(w) * size_t(h) bytes for the alpha of the whole image. Only after that does it test the sprite's rectangle and hand the tracer a pointer into that big mask, with the image width as the stride. The tracer reads just rect[2] by rect[3] pixels, so on a sprite sheet nearly all of the extracted alpha is never looked at.

Image_GenerateOutlines already does the extraction the economical way. It allocates rect[2] times rect[3] bytes, starts CopyAlpha at the rectangle's top-left pixel, advances the source by whole image rows, and traces the packed result with a stride equal to the mask's width. The two functions do the same job on different pixel sources, and only one of them pays for the whole image. I want both to share the packed form.

The obstacle is that ReadAlpha is the only route from a texture path to pixels, and it returns whole-image alpha. I can't narrow what it returns, because the physics-shape cache calls it with a path and two size pointers, and its documented result is the full image with stride equal to width. So I split its insides instead. LoadPixels builds the full path and decodes the file, and RectAlpha turns a rectangle of RGBA pixels into a new packed mask. ReadAlpha then becomes those two steps applied to the rectangle {0, 0, w, h}.

RectAlpha takes over the SpriteRect_Inside test, the allocation and the offset arithmetic from Image_GenerateOutlines. It returns null both for a rectangle outside the image and for a failed allocation. That suits every user: Image_GenerateOutlines returns 0 in both cases today, and Sprite_GenerateOutlines falls back to its rectangle in both. With one null result, neither caller has to tell the reasons apart.

For ReadAlpha the same test also replaces the explicit w > 0 && h > 0 condition. SpriteRect_Inside requires a positive size, so a zero-sized image still yields null, and the decoded buffer is still released because Asset_FreePixels runs before the null check on alpha. The output sizes are zeroed at the top and written only once alpha exists, so a failing call keeps reporting 0 by 0.

I considered giving ReadAlpha an optional rectangle parameter. It is declared in a header and used elsewhere, and its width and height outputs would then be ambiguous between image size and rectangle size, so a static helper is cleaner. I also considered calling Image_GenerateOutlines from the sprite path. That function returns 0 for a rectangle outside the image, and it also returns 0 when the tracer finds nothing in a fully transparent rectangle. The sprite path has to separate these cases, since the first falls back to the rectangle while the second is a genuine answer of no outlines. A null mask keeps that distinction.

The second piece of sharing is TraceMask, which calls Sprite_GenerateOutlinesFromAlpha with the width as the stride, frees the mask and returns the outline count. Both functions end with exactly that sequence today, apart from the stride. Because it owns the mask, each caller can return its result directly. DetailBits stays as the one conversion of the detail value and is now called from this single place.

Take a sprite at x = 64, y = 128 with size 32 by 32 on a 4096 by 4096 sheet. The decoded RGBA is 67108864 bytes under either version. Today the alpha buffer adds another 16777216 bytes, and the tracer starts at byte 128 * 4096 + 64 = 524352 with stride 4096. With the new code the mask is 1024 bytes, filled from RGBA offset 128 * 16384 + 256 = 2097408, and traced with stride 32. That offset is 524352 times 4, the same first pixel, so the tracer receives the same 32 rows of 32 alpha values and the outlines match.

Order matters for peak memory too. The RGBA buffer should go as soon as the mask exists, before tracing begins, as it does today when ReadAlpha releases it internally. In the sprite path I guard Asset_FreePixels with a check on rgba, because an entry without a path or not marked loaded never gets a buffer, and I would rather not assume how that function treats null.

The empty rectangle is a separate small waste. A sprite of width 0.5 truncates to rect[2] = 0. Today its file is still decoded and its full alpha built, then SpriteRect_Inside refuses it, the buffer is freed, and the size check below finally returns 0. That check depends only on the truncated rectangle, so I can put it right after the truncation. The answer is still 0, but now no file is read. Rectangles that fail for other reasons must not return early, since they are owed the fallback.

One such rectangle is x = 4080 with width 32 on the same sheet. It ends at column 4112, beyond 4096, so RectAlpha returns null before allocating anything and control reaches the fallback, which still needs room for four points and one outline. Today the same sprite gets the same rectangle, but only after 16 MiB of alpha has been filled and thrown away. The one condition that can differ is memory exhaustion: a sheet whose whole alpha can't be allocated falls back to the rectangle today, whereas a small mask may still succeed and give the real outline.

This does not remove the decode itself. Tracing many sprites of one sheet still loads the file once per sprite, and avoiding that would mean keeping pixels alive between calls, with questions of ownership and file changes that I don't want to mix in here. What improves is the extraction after the decode, which now scales with the sprite rather than the sheet.

Tests should pin equality of results. The most useful one traces a sprite away from the top-left corner of an image file, with opaque pixels just outside its rectangle, and compares points and counts with values worked out by hand from the same pixels; a wrong offset or stride would show there. Beside it I would check that a rectangle overlapping the image edge yields the four-corner fallback, that a fully transparent rectangle inside the image yields 0 rather than the fallback, and that ReadAlpha still returns the whole image with its sizes.

@@ -1,5 +1,6 @@
 // Feeding the tracer: alpha from RGBA pixels in memory, from an image file of
-// the asset database, and from a sprite's rectangle.
+// the asset database, and from a sprite's rectangle. The outline calls pack
+// only the traced rectangle's alpha, however large the image around it is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,29 +46,44 @@
     }
 }
 
+// Alpha of a whole-pixel rectangle of an RGBA image in a new packed mask (stride = rect[2]); null
+// when the rectangle is not inside the image or memory runs out. Free with free().
+static uint8_t* RectAlpha(const uint8_t* rgba, int32_t image_width, int32_t image_height, const int32_t rect[4]) {
+    if (!SpriteRect_Inside(rect, image_width, image_height)) return nullptr;
+    uint8_t* mask = static_cast<uint8_t*>(malloc(size_t(rect[2]) * size_t(rect[3])));
+    if (!mask) return nullptr;
+    int64_t stride = int64_t(image_width) * 4;
+    // The source starts at the rectangle's top-left pixel and advances by whole image rows.
+    CopyAlpha(rgba + int64_t(rect[1]) * stride + int64_t(rect[0]) * 4, stride, rect[2], rect[3], mask);
+    return mask;
+}
+
+// RGBA pixels of an image file under the asset root; null when it cannot be read. Free with
+// Asset_FreePixels().
+static uint8_t* LoadPixels(const AssetDatabase* db, const char* texture_path, int* width, int* height) {
+    char full[520];
+    int n = Asset_FullPath(db->root, texture_path, full, sizeof full);
+    // A non-positive result, or one that fills the whole buffer, is refused, so a path that would
+    // not fit is never loaded.
+    if (n <= 0 || n >= int(sizeof full)) return nullptr;
+    return Image_LoadFile(full, width, height);
+}
+
 uint8_t* ReadAlpha(const AssetDatabase* db, const char* texture_path, int32_t* width, int32_t* height) {
     // The sizes are zeroed first so every failing path reports 0 by 0.
     if (width) *width = 0;
     if (height) *height = 0;
     if (!db || !texture_path) return nullptr;
-    char full[520];
-    int n = Asset_FullPath(db->root, texture_path, full, sizeof full);
-    // A non-positive result, or one that fills the whole buffer, is refused, so a path that would
-    // not fit is never loaded.
-    if (n <= 0 || n >= int(sizeof full)) return nullptr;
     int w = 0, h = 0;
-    uint8_t* rgba = Image_LoadFile(full, &w, &h);
+    uint8_t* rgba = LoadPixels(db, texture_path, &w, &h);
     if (!rgba) return nullptr;
-    // A zero-sized image yields null, yet the decoded pixels are still released below.
-    uint8_t* alpha = w > 0 && h > 0 ? static_cast<uint8_t*>(malloc(size_t(w) * size_t(h))) : nullptr;
-    if (alpha) {
-        CopyAlpha(rgba, int64_t(w) * 4, w, h, alpha);
-        if (width) *width = w;
-        if (height) *height = h;
-    }
-    // The RGBA buffer goes on every path past the load; only the packed alpha (stride = width) is
-    // handed back.
+    // A zero-sized image yields null, yet the decoded pixels are still released.
+    const int32_t whole[4] = {0, 0, w, h};
+    uint8_t* alpha = RectAlpha(rgba, w, h, whole);
     Asset_FreePixels(rgba);
+    if (!alpha) return nullptr;
+    if (width) *width = w;
+    if (height) *height = h;
     return alpha;
 }
 
@@ -79,25 +95,27 @@
     return bits;
 }
 
+// Traces a packed mask (stride = width) and frees it. Only the outline count is returned; the
+// points written are found by summing counts.
+static int32_t TraceMask(uint8_t* mask, int32_t width, int32_t height, float detail, float* points, int32_t* counts,
+                         int32_t point_capacity, int32_t outline_capacity) {
+    int32_t outlines = 0;
+    Sprite_GenerateOutlinesFromAlpha(mask, width, width, height, DetailBits(detail), points, counts, point_capacity,
+                                     outline_capacity, &outlines);
+    free(mask);
+    return outlines;
+}
+
 int32_t Image_GenerateOutlines(const uint8_t* rgba, int32_t image_width, int32_t image_height, float x, float y,
                                float width, float height, float detail, float* points, int32_t* counts,
                                int32_t point_capacity, int32_t outline_capacity) {
     const float rect_f[4] = {x, y, width, height};
     int32_t rect[4];
     // Fractions are cut off: x = 3.9 and width = 10.7 select column 3 and 10 columns.
-    if (!rgba || !SpriteRect_Truncate(rect_f, rect) || !SpriteRect_Inside(rect, image_width, image_height)) return 0;
-    uint8_t* mask = static_cast<uint8_t*>(malloc(size_t(rect[2]) * size_t(rect[3])));
+    if (!rgba || !SpriteRect_Truncate(rect_f, rect)) return 0;
+    uint8_t* mask = RectAlpha(rgba, image_width, image_height, rect);
     if (!mask) return 0;
-    int64_t stride = int64_t(image_width) * 4;
-    // The source starts at the rectangle's top-left pixel and advances by whole image rows, while
-    // the mask's stride at the call below equals its width.
-    CopyAlpha(rgba + int64_t(rect[1]) * stride + int64_t(rect[0]) * 4, stride, rect[2], rect[3], mask);
-    int32_t outlines = 0;
-    // Only the outline count is returned; the points written are found by summing counts.
-    Sprite_GenerateOutlinesFromAlpha(mask, rect[2], rect[2], rect[3], DetailBits(detail), points, counts,
-                                     point_capacity, outline_capacity, &outlines);
-    free(mask);
-    return outlines;
+    return TraceMask(mask, rect[2], rect[3], detail, points, counts, point_capacity, outline_capacity);
 }
 
 int32_t Sprite_GenerateOutlines(App* app, uint32_t sprite, float detail, float* points, int32_t* counts,
@@ -108,26 +126,22 @@
     const float rect_f[4] = {s->x, s->y, s->width, s->height};
     int32_t rect[4];
     if (!SpriteRect_Truncate(rect_f, rect)) return 0;
+    // A rectangle without a whole pixel has no outline, so its file is not decoded.
+    if (rect[2] <= 0 || rect[3] <= 0) return 0;
     // Texture 0 counts as none, and the index must lie below texture_count before the entry is
     // read.
     if (s->texture > 0 && int64_t(s->texture) < db->texture_count) {
         const TextureEntry* t = &db->textures[s->texture];
-        int32_t w = 0, h = 0;
+        int w = 0, h = 0;
         // The file is read only for an entry with a path that is marked loaded.
-        uint8_t* alpha = t->path[0] && t->loaded ? ReadAlpha(db, t->path, &w, &h) : nullptr;
-        if (alpha && SpriteRect_Inside(rect, w, h)) {
-            int32_t outlines = 0;
-            Sprite_GenerateOutlinesFromAlpha(alpha + int64_t(rect[1]) * w + rect[0], w, rect[2], rect[3],
-                                             DetailBits(detail), points, counts, point_capacity, outline_capacity,
-                                             &outlines);
-            free(alpha);
-            return outlines;
-        }
-        // This also covers alpha that was read while the rectangle lay outside the file's image;
-        // the sprite then falls back to its rectangle.
-        free(alpha);
+        uint8_t* rgba = t->path[0] && t->loaded ? LoadPixels(db, t->path, &w, &h) : nullptr;
+        uint8_t* mask = rgba ? RectAlpha(rgba, w, h, rect) : nullptr;
+        // The decoded image is released before the tracing starts.
+        if (rgba) Asset_FreePixels(rgba);
+        if (mask) return TraceMask(mask, rect[2], rect[3], detail, points, counts, point_capacity, outline_capacity);
+        // Without a mask (no readable file, or a rectangle outside the file's image) the sprite
+        // falls back to its rectangle.
     }
-    if (rect[2] <= 0 || rect[3] <= 0) return 0;
     if (!points || !counts || point_capacity < 4 || outline_capacity < 1) return 0;
     // The fallback ignores detail and is the rectangle counter-clockwise from its bottom-left
     // corner: a 32 by 16 sprite gives (0,0), (32,0), (32,16), (0,16).
